The test for doubled and placed pictures writes out its own Pi encode, with the picture, palette, work area and encoder call, because the fixture's shared way of making a Pi file always encodes with line mode 0. Let that test get its file from the shared setup, including 200-line images, so the encoding steps live in one place. The files that other tests make must stay the same.

MakePi draws a picture with pictures::Runs, takes the scene palette, encodes the picture with PiEncode and expects status 0. It lets the caller choose the comment and the position, but it passes a literal 0 as the encoder's line mode. A test that needs a 200-line image therefore cannot use it. That is why the loop over the doubled and placed cases repeats the same steps by hand: Runs, ScenePalette, a PictureSource, a WorkArea and a PiEncode call with twelve arguments. The only argument there that MakePi cannot already supply is c.lineMode.

I give MakePi a trailing lineMode parameter that defaults to 0 and hand it on to PiEncode. Existing calls keep compiling and still encode with 0, so their files do not change. An overload, or a second helper just for doubled pictures, would keep two encoder calls alive, which is the duplication I want to remove. The type is std::uint8_t because that is what PiEncode takes. Since bit 0 of that value means that no palette is stored and bit 1 means a 200-line image, a bool would describe it less exactly. The comment above MakePi now says that line mode 2 makes a 200-line image.

Take a case of 640 by 300 with line mode 2. Today the loop draws Runs(640, 300, 940) and encodes it at position 0, 0 with line mode 2 and an empty comment. With the new call, MakePi receives the same size, the seed 940, an empty comment, position 0, 0 and line mode 2, so the pixels and the header's line mode are the same. For a case with line mode 0, the explicit argument equals the default. In both cases c.x and c.y stay out of the call, because the file's own position is 0, 0 today as well.

Two small things do differ. MakePi changes one palette byte by the seed: for 940, palette[45], the red of colour 15, becomes 207 instead of the scene palette's value. The test probably does not notice, because Machine::Pixel gives colour numbers and not palette values, but I should check that nothing further down in the loop reads the palette. Also, a failed encode is now reported by the EXPECT_EQ inside MakePi, where the loop has an ASSERT_EQ. The test still fails, but it goes on to run the viewer and may add further failures after the first one. I accept that, since every other user of MakePi already behaves this way.

The loop only needs the picture afterwards, so I keep the local name picture and take that member from the returned PiFile; the code that uses it can stay as it is. No new test is needed. The doubled cases themselves pin the new parameter: if MakePi dropped lineMode, a 200-line picture would be stored as an ordinary one, and the comparison with the doubled rows should fail.

@@ -56,10 +56,11 @@
 
   std::string PathOf(const std::string& name) const { return folder_ / name; }
 
-  // A Pi file of a picture that differs in every row and column.
+  // A Pi file of a picture that differs in every row and column; line mode 2 makes it a 200-line
+  // image, each stored line standing for two screen lines.
   PiFile MakePi(const std::string& name, std::uint16_t width, std::uint16_t height,
                 std::uint32_t seed, const std::string& comment = "", std::int16_t x = 0,
-                std::int16_t y = 0) {
+                std::int16_t y = 0, std::uint8_t lineMode = 0) {
     PiFile file;
     file.picture = pictures::Runs(width, height, seed).picture;
     file.palette = pictures::ScenePalette();
@@ -67,8 +68,8 @@
     codec::PictureSource source(file.picture);
     codec::WorkArea area;
     const std::uint16_t status =
-        codec::PiEncode(*dos_, PathOf(name), area, area.Paragraphs(), x, y, width, height, 0,
-                        file.palette.data(), comment, source);
+        codec::PiEncode(*dos_, PathOf(name), area, area.Paragraphs(), x, y, width, height,
+                        lineMode, file.palette.data(), comment, source);
     EXPECT_EQ(status, 0) << name;
     file.bytes = ReadWholeFile(PathOf(name));
     return file;
@@ -533,13 +534,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const codec::Picture picture = pictures::Runs(c.width, c.height, c.width + c.height).picture;
-    const Palette palette = pictures::ScenePalette();
-    codec::PictureSource source(picture);
-    codec::WorkArea area;
-    ASSERT_EQ(codec::PiEncode(*dos_, PathOf("A.PI"), area, area.Paragraphs(), 0, 0, c.width,
-                              c.height, c.lineMode, palette.data(), "", source),
-              0);
+    const codec::Picture picture =
+        MakePi("A.PI", c.width, c.height, c.width + c.height, "", 0, 0, c.lineMode).picture;
     const ProgramRun run = View(c.arguments);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
